In the apply killer, `wmain` does everything itself. It fills in the `ApplyRequest`, carries the thread code for the `files` and `after` points inline, and spreads the `measure` mode over three separate spots around the one `ApplyUpdate` call. This makes it hard to see what each command line does, and risky to adjust one point without disturbing another. Please restructure it so that each of these jobs reads as a unit and `wmain` mainly picks between them. The command line, kill moments and exit codes must stay exactly as they are, because the reliability test probably depends on them.

`wmain` currently mixes four concerns. It builds the request from the installation folder, it starts a watcher thread for `files`, it starts another for `after`, and it supports `measure`, which does not kill at all. All of them share one function, so the locals of `measure` sit in the same scope as the request and the observer for `replaced`, and a reader has to work out which variables matter for which value of `point`.

The `measure` mode is the clearest symptom. Today `journalSeen` and `watch` are declared for every mode, then a first check on `point` starts the thread, then the common `ApplyUpdate` call runs, and then a second check on `point` reads the clock, joins the thread and computes the exit code. In the other modes `journalSeen` stays 0 and `watch` is an empty `std::thread`. That is harmless, but it suggests a shared purpose that does not exist.

I want `measure` to be one function that starts the watcher, applies, takes the end time, joins and returns the exit code. `wmain` then returns its result directly, and the remaining `ApplyUpdate` call serves the other modes only. The cost is a second call to `ApplyUpdate` in the program. I accept that, because the two calls really do different things with the result: one turns it into a duration or -1, the other into 0 or 1.

For the two watcher threads I considered one generic helper that takes a predicate and kills when it becomes true. It does not fit well. `files` polls a folder with a `Sleep(1)` between looks, whereas `after` waits for the journal once, sleeps coarsely and then spins to hit a microsecond deadline. Forcing both into one shape would either lose the precision of the second or hide it behind parameters. Two small functions named for their kill moments are easier to read: `KillOnceBackedUp` and `KillAfterJournal`.

The polling loop for `files` can also become simpler. At present it is an endless `for` that kills when `CountFiles(backup) >= files` and otherwise sleeps. Written as a `while` on `CountFiles(backup) < files` that sleeps, followed by `KillNow()`, it has the same condition the other way round. With an argument of 3, a count of 2 leads to another one-millisecond sleep in both forms, and a count of 3 ends the process in both. With an argument of 0, both forms kill on the first look, since a count of 0 already meets the limit.

The `after` arithmetic has to stay exactly as it is, since the test presumably picks delays with it in mind. For a delay of 5000 microseconds, the thread takes the moment `WaitForJournal` returns, adds 5000, sleeps for 3 milliseconds because (5000 - 2000) / 1000 is 3, and spins until `Microseconds()` reaches the due time. For a delay of 2000 the comparison `delay > 2000` is false, so it only spins. I move those statements without touching a constant or a comparison.

Lifetimes need some care once the thread bodies live in functions. Both kill threads are detached, so they must not hold references to anything that belongs to a caller. `KillOnceBackedUp` therefore computes the backup folder in an init capture, which is evaluated on the calling thread just as the present local is, and the lambda owns the resulting string. `KillAfterJournal` takes `paths` by const reference but captures it by copy, so the thread keeps its own `UpdatePaths`, as it does today.

The watcher in the measuring function is different, because it is joined before the function returns. It can refer to `request` and `journalSeen` directly, and the copy of the paths that the present lambda makes is no longer needed. The main thread reads `journalSeen` only after `watch.join()`, as it does now, so there is no race on it. The order also matters for the number itself: `end` is read before the join, so waiting for the watcher thread never counts towards the measured time.

Building the request moves into `RequestFor`. The order inside it has to remain, because `version` is read from `newjson`, which is only known after `paths` is filled in. The `value_or("")` fallback for a missing version name stays too, as do the `DescribeFlavour(1, 1)` arguments. In `wmain` the result can then be `const`, which makes it plain that no mode alters the request after it is built. `ApplyUpdate` takes it by const reference, so nothing else has to follow.

The command-line checks stay in `wmain`, including `argc > 3` for the points that need a value. If someone passes `files` without a number, no thread starts today and the apply simply runs to its end; the same condition in front of the call keeps that. The `renaming` check is already a single statement, so it stays as it is. The `replaced` point also keeps working through the observer passed to `ApplyUpdate`.

The exit codes are the part a caller notices. If the watcher sees the journal at 1000000 microseconds and the apply ends at 1250000, `measure` returns 250000 before and after. If the result is anything but `ApplyResult::Applied`, it returns -1 in both. The measuring call leaves out the observer, and the default in the declaration of `ApplyUpdate` is `nullptr`, which is also what the conditional expression yields for `measure` today. For the other modes the final return still gives 0 for an applied update and 1 for anything else.

This program is itself a tool for a test, so I would not add a test of its own. What should be checked is that the reliability test still sees the same behaviour for every point: a kill at the requested file count, a kill after the requested delay, and a positive duration from `measure` on a successful apply. Running `files` without its value is also worth a try, because it confirms that the argument check still guards the call and the process finishes normally.

@@ -22,6 +22,17 @@
 #include "win32/FileUtil.h"
 
 namespace {
+
+// The request for the package that waits in the installation.
+ApplyRequest RequestFor(const std::wstring& installation) {
+    ApplyRequest request;
+    request.paths = UpdatePaths::ForInstallation(installation);
+    request.version = ReadVersionMember(request.paths.newjson, "versionName").value_or("");
+    const ProductFlavour flavour = DescribeFlavour(1, 1);
+    request.keepList = flavour.keepList;
+    request.settingsFile = flavour.settingsFile;
+    return request;
+}
 
 void KillNow() { TerminateProcess(GetCurrentProcess(), 9); }
 
@@ -53,6 +64,14 @@
     return count;
 }
 
+// Starts a thread that kills once `files` originals are in the backup.
+void KillOnceBackedUp(const ApplyRequest& request, int files) {
+    std::thread([backup = request.paths.BackupFolder(request.version), files] {
+        while (CountFiles(backup) < files) Sleep(1);
+        KillNow();
+    }).detach();
+}
+
 class KillWhenReplaced : public ApplyObserver {
 public:
     void OnFilesReplaced() override { KillNow(); }
@@ -66,49 +85,41 @@
     return Microseconds();
 }
 
+// Starts a thread that kills `delay` microseconds after the journal appeared:
+// it sleeps for most of a long delay and spins for the rest.
+void KillAfterJournal(const UpdatePaths& paths, long long delay) {
+    std::thread([paths, delay] {
+        const long long due = WaitForJournal(paths) + delay;
+        if (delay > 2000) Sleep(static_cast<DWORD>((delay - 2000) / 1000));
+        while (Microseconds() < due) {
+        }
+        KillNow();
+    }).detach();
+}
+
+// Applies without a kill; returns the microseconds from the journal to the
+// end, -1 when the package was not applied.
+int MeasureApply(const ApplyRequest& request) {
+    long long journalSeen = 0;
+    std::thread watch([&journalSeen, &request] { journalSeen = WaitForJournal(request.paths); });
+    const ApplyResult result = ApplyUpdate(request);
+    const long long end = Microseconds();
+    watch.join();
+    return result == ApplyResult::Applied ? static_cast<int>(end - journalSeen) : -1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 2;
-    ApplyRequest request;
-    request.paths = UpdatePaths::ForInstallation(argv[1]);
-    request.version = ReadVersionMember(request.paths.newjson, "versionName").value_or("");
-    const ProductFlavour flavour = DescribeFlavour(1, 1);
-    request.keepList = flavour.keepList;
-    request.settingsFile = flavour.settingsFile;
+    const ApplyRequest request = RequestFor(argv[1]);
 
     const std::wstring point = argv[2];
     KillWhenReplaced killWhenReplaced;
-    if (point == L"files" && argc > 3) {
-        const int files = _wtoi(argv[3]);
-        const std::wstring backup = request.paths.BackupFolder(request.version);
-        std::thread([backup, files] {
-            for (;;) {
-                if (CountFiles(backup) >= files) KillNow();
-                Sleep(1);
-            }
-        }).detach();
-    }
-    if (point == L"after" && argc > 3) {
-        const long long delay = _wtoi64(argv[3]);
-        std::thread([paths = request.paths, delay] {
-            const long long due = WaitForJournal(paths) + delay;
-            if (delay > 2000) Sleep(static_cast<DWORD>((delay - 2000) / 1000));
-            while (Microseconds() < due) {
-            }
-            KillNow();
-        }).detach();
-    }
+    if (point == L"files" && argc > 3) KillOnceBackedUp(request, _wtoi(argv[3]));
+    if (point == L"after" && argc > 3) KillAfterJournal(request.paths, _wtoi64(argv[3]));
     if (point == L"renaming" && argc > 3) SetEnvironmentVariableW(L"TORVANIK_TEST_FAULT_BETWEEN_RENAMES", argv[3]);
-    long long journalSeen = 0;
-    std::thread watch;
-    if (point == L"measure")
-        watch = std::thread([&journalSeen, paths = request.paths] { journalSeen = WaitForJournal(paths); });
+    if (point == L"measure") return MeasureApply(request);
     const ApplyResult result = ApplyUpdate(request, point == L"replaced" ? &killWhenReplaced : nullptr);
-    if (point == L"measure") {
-        const long long end = Microseconds();
-        watch.join();
-        return result == ApplyResult::Applied ? static_cast<int>(end - journalSeen) : -1;
-    }
     return result == ApplyResult::Applied ? 0 : 1;
 }
